The sysop command tests run --list and --remove only under a UTF-8 locale, so nothing checks them on a terminal without one. Cover both commands under the C locale with an imported line that holds a CP437 byte, so that a break there is noticed.

SetUp clears LC_ALL and LC_CTYPE and then fixes LANG to C.UTF-8 for the whole fixture, while Run takes only the option and its arguments. Each command in these tests therefore sees a UTF-8 environment unless a test changes LANG itself. The commands' interface promises two forms of a line: UTF-8 on a UTF-8 terminal, and otherwise the stored bytes with control characters replaced. For the commands as a whole, the second form is the gap. A command that ignored the locale and always produced UTF-8 would probably still pass here.

The locale belongs to a single command, just as it does when a sysop starts one, so I make it an argument of Run that defaults to C.UTF-8. Calling setenv inside the new test would also work, but the value would then stay in force for every later Run of that test. Because Run sets LANG each time, a call that names no locale is back on UTF-8 whatever the call before it asked for. The assignment in SetUp then has no purpose and goes. Clearing LC_ALL and LC_CTYPE has to stay, because either one would outrank the LANG that Run sets.

The useful input is the imported line "far \x84two" from 21:3/7, which is line 9 of the wall. At present Run always lists it with C3 A4 in place of the byte 84, and the sysop can pass that text back to --remove. With "C" as the locale, the listing has to hold the byte 84 itself, followed by the address in brackets, and no C3 byte anywhere. Passing "far \x84two" to --remove must then succeed, since that is the text this sysop has just read.

The exit status alone would not show which line went, so the test also reads the wall afterwards. The first far line must have moved down to index 8, with "{mine{" still at index 9. I leave the wording of the removal message under the C locale unchecked, because its exact form still has to be confirmed. Existing calls of Run keep their meaning through the default argument.

@@ -119,7 +119,6 @@
     // form of the listing.
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    setenv("LANG", "C.UTF-8", 1);
     ScratchDir::Put("SCRAWL.CFG", "DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
     ScratchDir::Put("SCRAWL.DTA", WallFile("L"));
     wall::Commit(rig.s, Change::Import({{"far one", "21:1/101", "id 1", std::nullopt},
@@ -129,7 +128,10 @@
                                      {},
                                      wall::PostOf{100, "21:1/100", "Sam", "Test BBS", "mine"}}));
   }
-  Ran Run(const std::string& option, const std::vector<std::string>& args) {
+  Ran Run(const std::string& option, const std::vector<std::string>& args,
+          const char* lang = "C.UTF-8") {
+    // Set anew for each command, so that a locale one call asks for does not stay for the next.
+    setenv("LANG", lang, 1);
     std::ostringstream out, err;
     // A new rig for each command, as a new process would have: what SetUp or an earlier command
     // did is seen through the files, not through this rig.
@@ -185,6 +187,20 @@
   r = Run("--remove", {"9", "SCRAWL.CFG", "far \xC3\xA4two"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(wall::ReadWall()[9], "{mine{");
+}
+
+// On a terminal without UTF-8 the listing shows the byte as stored, and that text names the line.
+TEST_F(SysopCommand, WithoutUtf8TheStoredBytesAreListedAndNameTheLine) {
+  Ran r = Run("--list", {"SCRAWL.CFG"}, "C");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  9  far \x84two  [21:3/7]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\xC3'), std::string::npos) << r.out;
+  r = Run("--remove", {"9", "SCRAWL.CFG", "far \x84two"}, "C");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The status alone would not show which line went.
+  wall::WallLines w = wall::ReadWall();
+  EXPECT_EQ(w[8], "far one");
+  EXPECT_EQ(w[9], "{mine{");
 }
 
 TEST_F(SysopCommand, ARemovedLineWaitingToBePostedIsNotPosted) {
